Make the alternative scanner in the veto test, and the cutting of an alternative from the expression, easier to follow. Today the scan moves past a bar and then steps back to suit its own loop, and the cut decides twice whether the alternative comes first. This test's verdict rests on those offsets, so they should be easy to verify. The alternatives found, their order and the cut expressions must stay the same.

readGroup does two jobs in one loop: it walks the characters of an alternative, and it divides the group into alternatives. Because the for loop always increments at_, the branch for '|' has to advance at_, call begin() and then decrement at_ again, with a comment to justify the step back. The vector mine records every index of the group, yet only its front, its back and whether its size is 1 are ever used. In without, the same test on alternative.first is written twice, once for each end of the cut.

The grammar suggests the simpler shape: a group is one alternative, followed by further ones as long as a bar stands at at_. So I let readGroup handle only the bars, and give the reading of a single alternative its own function, which stops at '|', at ')' or at the end of the text. The step back disappears, because the bar is consumed between two alternatives and not inside the character loop. The first alternative is the only one exactly when no bar follows it, so that flag can be set right after reading it, and mine is no longer needed.

Merely rewriting the for loop as a while loop would also remove the decrement, but it would keep mine and the mixture of two jobs. One trap remains in either shape: a nested group appends to list while the outer alternative is still open, and this may reallocate the vector. I therefore keep an index to the open entry and not a reference. The entry must also be appended before its content is read, or the nested alternatives would come ahead of the one that contains them.

For "a|(b|c)" both versions give the starts 0, 2, 3 and 5, and the second outer alternative ends at 7. An empty alternative works too: "a||b" gives the ranges 0 to 1, 2 to 2 and 3 to 4 in both, since the new loop stops at once on the second bar. In without, the cut is always the alternative's length plus one bar, and only its start depends on first. For "b" in "a|b|c", with start 2 and end 3, the present code joins "a" and "|c"; the new code erases two characters from offset 1, which also leaves "a|c". For "a" both leave "b|c".

One case differs: for a sole alternative that runs to the end of the expression, substr(end) is asked for a position beyond the end and throws, while erase simply stops at the end. Such an alternative has no bar to cut, and the test probably refuses it before it calls without, which I should confirm. Further cases are not needed for this, because the comparison with vetoSamples already pins down the text and order of the alternatives, and the covered flag checks what each cut expression matches.

@@ -41,30 +41,31 @@
     // starts 0, 2, 3, 5, with the outer second alternative ending at 7 and covering the whole
     // group.
     void readGroup() {
-        std::vector<std::size_t> mine;
-        const auto begin = [&] {
-            mine.push_back(list.size());
-            list.push_back({at_, at_, mine.size() == 1, false});
-        };
-        begin();
-        for (; at_ < text_.size() && text_[at_] != ')'; ++at_) {
+        const auto atBar = [&] { return at_ < text_.size() && text_[at_] == '|'; };
+        const auto front = list.size();
+        readAlternative(true);
+        list[front].only = !atBar();
+        while (atBar()) {
+            ++at_;
+            readAlternative(false);
+        }
+    }
+
+    // Reads from at_ up to the bar, the ')' or the end that closes the alternative, leaving at_
+    // there. It is listed before its content is read, so it precedes those nested in it.
+    void readAlternative(bool first) {
+        const auto index = list.size();
+        list.push_back({at_, at_, first, false});
+        for (; at_ < text_.size() && text_[at_] != '|' && text_[at_] != ')'; ++at_) {
             // A class is jumped over to its ']', so '(', '|' and ')' inside it are not taken as
             // structure.
             if (text_[at_] == '[') at_ = text_.find(']', at_);
             if (text_[at_] == '(') {
                 ++at_;
                 readGroup();
-            } else if (text_[at_] == '|') {
-                // The end stops before the bar, and the next alternative starts just after it.
-                list[mine.back()].end = at_++;
-                begin();
-                // Stepping back makes the loop's increment land on the new start, so a '(' right
-                // after the bar is still seen.
-                --at_;
             }
         }
-        list[mine.back()].end = at_;
-        if (mine.size() == 1) list[mine.front()].only = true;
+        list[index].end = at_;
     }
 
     std::string_view text_;
@@ -74,9 +75,11 @@
 // Cuts the alternative out together with one bar, the one after it when it comes first and
 // otherwise the one before, for example "a|c" from "a|b|c".
 std::string without(const Alternative& alternative, std::string_view expression) {
-    const auto start = alternative.first ? alternative.start : alternative.start - 1;
-    const auto end = alternative.first ? alternative.end + 1 : alternative.end;
-    return std::string(expression.substr(0, start)) + std::string(expression.substr(end));
+    std::string rest(expression);
+    // Either way the cut is as long as the alternative and one bar.
+    rest.erase(alternative.first ? alternative.start : alternative.start - 1,
+               alternative.end - alternative.start + 1);
+    return rest;
 }
 
 TEST(VetoAlternatives, EachHasASampleThatNeedsIt) {
